When a browser gives control back while it still holds down a key that acts while held, such as the preview key, that press is never released, and the key stays held after the browser's user is signed out. The same happens when a browser takes control while someone else's press is held, and when a browser sends a new press although the release of its last one never arrived. In these three cases the old press should end first. A press that the operator holds at the panel must survive a give-back that arrives while the panel is in control.

A press on the screen has two halves. `Press` passes the pixel to `session_.PressAt`, and `Up` calls `session_.ReleasePress`. For most elements the press alone is a whole touch, but a key that acts while it is held, the preview key, needs the release to stop acting. The session reports this state through `Holding()`, which is true while a press still waits for its release.

The cause of the problem is that `Up` is the only function here that ends a press. `GiveBack` goes straight to `desk->TakeBack("operator")`, and `TakeControl` goes straight to `desk->HandOver`. Neither looks at whether a press is held. A browser that gives control back with the finger down probably gets no chance to send its release afterwards, because the server should refuse input from a browser that is not in control. The key then stays held with nobody left to let go of it.

`Press` has a smaller version of the same gap. It calls `PressAt` even if an earlier press is still held, which happens when the release message is lost or a second finger comes down. The session speaks of one held press, so it probably remembers one element, and the first one would then never get its release. I still have to check whether `PressAt` deals with that itself. If it does, ending the old press beforehand is harmless.

Take a browser that is in control and calls `Press(120, 80)`, where that pixel lies on the preview key, and then `GiveBack()`. Today the calls are `PressAt(120, 80)`, then `TakeBack("operator")`, and `ReleasePress` is never called, so `Holding()` is still true at the end. With the new lines, `GiveBack` finds that `From()` is the browser's address and not "panel", releases the press and only then calls `TakeBack("operator")`. `Holding()` is false when the panel has the screen again.

The order matters. `HandOver` and `TakeBack` change the signed-in user and the level, and the controls take the new level at once. A key may be disabled at that level, and the input rules refuse a release on an element that takes no input. Releasing after the change could therefore be refused, leaving the key in its pressed state. Releasing first means the key gets its release under the same user and level as its press.

`GiveBack` needs a distinction that `TakeControl` does not. `TakeBack` does nothing while the panel is in control, so a late give-back, for example after the operator has already touched the panel, is harmless today. If I released unconditionally, that late call would let go of a key the operator is holding with the mouse. For example, if `From()` is "panel" and the operator holds the preview key, `GiveBack()` leaves `Holding()` true today, and it must still do so. So I ask the desk who works the screen and end the press only when it is a browser. `From()` is documented to give either "panel" or the browser's address, which makes the comparison safe.

In `TakeControl` the press ends whoever made it. The operator or another browser may be holding a key at that moment, and the new user should not start with a key held by someone else. It also clears a press left over from a browser whose control ended some other way. If the browser already in control takes it again, its own press ends too, which I accept because `HandOver` runs as a fresh sign-in in that case. With no desk, nothing is handed over, so I leave the press alone there as well.

I considered calling `Up()` from these functions instead. It would work, but `Up` also repaints, and each of these functions already schedules a repaint at its end. It would also send a release when nothing is held, which the session may count as operator input. A small file-local function that checks `Holding()` first is clearer, and it needs no new member in the class. Handling this in the server would be worse, since the server only knows messages and not whether an element is actually held.

An open message box must not get in the way. `Press` returns early while a box is open, and I put the release after that check, so a press that is turned away changes nothing. `Up` deliberately has no such check, and neither do the releases in `TakeControl` and `GiveBack`, for the same reason: a press begun before the box opened must be able to end. I extend the comment in `Up` to say what happens when the release never comes. The case where the operator takes the screen back by touching the panel goes through the session rather than these functions, so it needs its own look.

A test should press the preview key through the screen object, give control back, and check that `Holding()` is false and that the key got its release before the level changed. A second test should have a press held at the panel when a browser takes control, and expect it to be released. A third should press twice without an `Up` and expect one release between the two presses. The last one should hold a key at the panel with the panel in control, call `GiveBack`, and check that `Holding()` stays true. That one guards against the unconditional release.

@@ -2,6 +2,9 @@
  * Carries a browser's sign-in, control and input to the session, its sign-in desk and the message
  * boxes. The desk is looked up on each call and may be null: checks then answer Unavailable,
  * nobody is in control and handing over does nothing.
+ *
+ * A key that acts while it is held needs its release. A browser may never send it, so a press still
+ * held also ends when a browser takes control or gives it back, and before the next press.
  */
 #include "panel/WebScreen.h"
 
@@ -11,6 +14,26 @@
 #include "host/Host.h"
 
 namespace panel {
+
+namespace {
+
+// What the desk's From() says while the screen is worked from the panel itself; anything else is
+// the address of the browser in control.
+constexpr const char* kFromPanel = "panel";
+
+// Whether a browser works the screen, so that a press held now is the browser's.
+bool BrowserInControl(const xtavolin::SignInDesk& desk) {
+  return desk.From() != kFromPanel;
+}
+
+// Ends a press whose release has not come, as the release would; nothing when none is held. Call
+// it before the user or the level changes: at another level the key may be disabled, and a disabled
+// key refuses its release.
+void EndHeldPress(Session& session) {
+  if (session.Holding()) session.ReleasePress();
+}
+
+}  // namespace
 
 WebScreen::WebScreen(Session& session, web::Feed& feed, PanelMessageBox& boxes, QWidget* window)
     : session_(session), feed_(feed), boxes_(boxes), window_(window) {}
@@ -33,17 +56,30 @@
 }
 
 void WebScreen::TakeControl(const std::string& user, int level, const std::string& from) {
-  if (xtavolin::SignInDesk* desk = session_.Desk()) desk->HandOver(user, level, from);
+  if (xtavolin::SignInDesk* desk = session_.Desk()) {
+    // A press held so far belongs to whoever worked the screen until now, the operator or another
+    // browser, and must not pass to the new user.
+    EndHeldPress(session_);
+    desk->HandOver(user, level, from);
+  }
   Repaint();
 }
 
 void WebScreen::GiveBack() {
-  if (xtavolin::SignInDesk* desk = session_.Desk()) desk->TakeBack("operator");
+  if (xtavolin::SignInDesk* desk = session_.Desk()) {
+    // While the panel is in control TakeBack does nothing, and a press held then is the operator's
+    // own: it goes on.
+    if (BrowserInControl(*desk)) EndHeldPress(session_);
+    desk->TakeBack("operator");
+  }
   Repaint();
 }
 
 void WebScreen::Press(int x, int y) {
   if (boxes_.OpenBox() != 0) return;  // a message box waits for its answer first
+  // Still held here: the last press's Up was lost, or a second finger came down. The screen knows
+  // one press at a time, so the old one ends first.
+  EndHeldPress(session_);
   session_.PressAt(x, y);
   session_.KeepLimitInputAside();
   Repaint();
@@ -51,7 +87,8 @@
 
 void WebScreen::Up() {
   // Not held back by an open message box, unlike Press and Key, so a press begun before the box
-  // opened can still end.
+  // opened can still end. When no Up comes, the next Press, TakeControl or the browser's GiveBack
+  // ends the press instead.
   session_.ReleasePress();
   Repaint();
 }
